The page join of the two generated documents reports only wall-clock time, while the form merge that follows also reports CPU time and peak memory, with each run in its own process. Memory growth in the page join therefore goes unseen, and its wall time is hard to compare on a busy machine. Report the same three figures for the page join, for our engine and for qpdf, with a failed run marked as such. A page join that leaves no output should also make the program exit with a failure, and an output from an earlier run must not count.

The program makes two comparisons and measures them differently. The opening comment promises wall and CPU time and peak memory, each run in a process of its own, but only for the form merge. The page join calls `do_action` directly in `main`, takes the difference of two `steady_clock` readings, and does the same around `std::system` for qpdf. The result is one number of seconds for each side. For a join of two documents of 5,000 pages each, peak memory matters as much as time, and today a change that doubled it would leave this output as it was.

What I need already exists. `qvbench::in_child` in `timing.h` forks, runs a callable that returns true for success, and gives back a `child_measure` with `seconds`, `cpu_seconds`, `peak_kb` and `ok()`. The form merge already uses it, so I run both sides of the page join through it as well. The alternative is to call `getrusage` around the in-process call. That would give CPU time, but `ru_maxrss` is a high-water mark for the whole process, so generating the input documents could set the peak before the merge begins.

Running the join in a child also helps the form measurement. At present the page join runs in the parent, so whatever the engine leaves allocated there is still in the process when the form children are forked. `in_child` trims freed memory first, but it can do nothing about memory that is still held. With the join in its own child, the parent never runs the engine at all, and the form figures start from a cleaner process.

`in_child` needs a success value, and `do_action` returns nothing. The sign of success has to be the output file, `a_combined.pdf` in the bench folder, which is the path the present output already prints for whatever mode is chosen. The default folder is a fixed name under the temporary directory, so a file from an earlier run is probably still there. I therefore remove it before the measurement, and `fs::exists` then only speaks for the current run. The removal stays outside the child so that it is not timed. That the odd_even and interleave modes also write to this name is something I take from the present message, and one run in each mode should confirm it.

The qpdf side has a smaller problem. The present code prints the raw value of `std::system` as the exit code, but that value is a wait status. If qpdf exits with 3, meaning it finished with warnings, the output says `exit 768`. If the shell cannot find qpdf and exits with 127, it says `exit 32512`. The form's qpdf run already decodes the status properly with `WIFEXITED` and `WEXITSTATUS`, and accepts 0 and 3. I move that check into a small function, `qpdf_done`, and use it for both runs, so that the two cannot drift apart.

With the new lines, a qpdf exit of 3 makes `qpdf_done` return true, the child exits with 0, and the line carries no mark. An exit of 127 makes it return false, the child exits with 1, and the line ends in ` FAILED`. The exit number itself is no longer printed. That loses little, because the page join's command has no redirection, so the message from qpdf or the shell still reaches the terminal. The form's command keeps its redirection to `/dev/null`, since qpdf warns there about every kid it meets again.

The CPU and memory figures for qpdf are sound even though qpdf is not the direct child. The usage that `wait4` returns includes the descendants the child has waited for, and `std::system` waits for the shell, which covers qpdf. The form's qpdf line already relies on this. The wall time now also contains the fork and the child's exit. That cost is small beside a join of thousands of pages, and both sides carry it alike.

For the printing, the `line` lambda already has the right format, so I define it before the first results and use it for all four runs. The three `std::cout` lines become a `std::printf` heading with the page count and the output path, followed by one line for each run, with the mode still named in the engine's label. The results still appear before the form is generated. Anyone who reads the old text with a script has to adapt, but the opening comment describes the program as run by hand.

The exit status at the end depends only on `merged.ok()`. Now that the page join has a verdict too, a failure there should count, so the return value requires both `ours.ok()` and `merged.ok()`. I leave the qpdf results out of it, as today, because a machine without qpdf should still be able to time the engine. The local `seconds_since` loses its last callers and goes, and so do the `<chrono>` and `<iostream>` includes. The opening comment has to say that the three figures now apply to both comparisons.

This is a timing program, so I would not pin any figures in a test. A small run by hand, with few pages and few kids, is enough to check the behaviour. It should show four lines in the same format and return 0. A second run in the same folder should do the same, which shows that the old output is cleared. Running it without qpdf on the path should mark both qpdf lines as failed and still return 0.

@@ -1,15 +1,12 @@
-// Times the combine engine on two generated documents of 5,000 pages each and
-// qpdf's page joining on the same files; then the merge of a form whose
-// 64,000 kids /Fields lists as well with itself, beside qpdf on the same
-// files (wall and CPU time and peak memory, each run in a process of its
-// own). Run by hand:
+// Times the combine engine on two generated documents of 5,000 pages each,
+// then the merge of a form whose 64,000 kids /Fields lists as well with
+// itself, both beside qpdf's page joining on the same files (wall and CPU
+// time and peak memory, each run in a process of its own). Run by hand:
 //   combine_bench [pages per document] [folder] [plain|odd_even|interleave] [kids of the form]
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// Runs a qpdf command line; true when qpdf finished its output, with or
+// without warnings.
+bool qpdf_done(const std::string& command)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3); // 3: with warnings
 }
 
 } // namespace
@@ -47,19 +47,25 @@
     else if (mode == "interleave")
         settings.mode = qv::combine::combine_mode::interleave;
     qv::combine::combine_view view;
-    auto start = std::chrono::steady_clock::now();
-    qv::combine::do_action(settings, view);
-    const double ours = seconds_since(start);
+    // An output that an earlier run left must not pass for this one's.
+    const fs::path combined = folder / "a_combined.pdf";
+    fs::remove(combined);
+    const qvbench::child_measure ours = qvbench::in_child([&] {
+        qv::combine::do_action(settings, view);
+        return fs::exists(combined);
+    });
 
     const std::string qpdf_out = (folder / "qpdf_out.pdf").string();
     const std::string command = "qpdf --empty --pages '" + a + "' '" + b + "' -- '" + qpdf_out + "'";
-    start = std::chrono::steady_clock::now();
-    const int qpdf_status = std::system(command.c_str());
-    const double theirs = seconds_since(start);
+    const qvbench::child_measure theirs = qvbench::in_child([&] { return qpdf_done(command); });
 
-    std::cout << "pages per document: " << pages << "\n"
-              << "combine (" << mode << "): " << ours << " s -> " << (folder / "a_combined.pdf").string() << "\n"
-              << "qpdf --empty --pages: " << theirs << " s (exit " << qpdf_status << ")\n";
+    const auto line = [](const char* who, const qvbench::child_measure& m) {
+        std::printf("%-44s %7.2f s (%6.2f s CPU) %5ld MB peak%s\n", who, m.seconds, m.cpu_seconds, m.peak_kb / 1024,
+                    m.ok() ? "" : " FAILED");
+    };
+    std::printf("two documents of %ld pages each, joined into %s:\n", pages, combined.c_str());
+    line(("  combine (" + mode + ")").c_str(), ours);
+    line("  qpdf --empty --pages", theirs);
 
     // A form listing its kids at the top as well, joined with itself: every
     // step of the merge (top fields, names, resources) is linear.
@@ -78,15 +84,10 @@
         // qpdf warns of every kid it meets again through /Fields.
         const std::string joined =
             "qpdf --empty --pages '" + form + "' '" + form + "' -- '" + qpdf_form + "' >/dev/null 2>&1";
-        const int status = std::system(joined.c_str());
-        return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3); // 3: with warnings
+        return qpdf_done(joined);
     });
-    const auto line = [](const char* who, const qvbench::child_measure& m) {
-        std::printf("%-44s %7.2f s (%6.2f s CPU) %5ld MB peak%s\n", who, m.seconds, m.cpu_seconds, m.peak_kb / 1024,
-                    m.ok() ? "" : " FAILED");
-    };
     std::printf("form of %ld kids listed in /Fields, joined with itself:\n", kids);
     line("  combine", merged);
     line("  qpdf --empty --pages", qpdf_merged);
-    return merged.ok() ? 0 : 1;
+    return ours.ok() && merged.ok() ? 0 : 1;
 }
